Typing a space inside an autolink costs it its link. With the caret at the end of `<ftp://example.org/a>`, a space makes the whole text stop being an address, so the angle brackets go and the finished address is written as plain text. A blank should end the address instead: what stands before it stays an autolink if it still is one, and so does what follows the last blank. Punctuation that closes a sentence just before the first blank, such as a comma, should not become part of the address. Text without a blank should behave as it does today.

An autolink's text is its address, so `editAutolinkText` takes the text of the run, applies the replacement to it and hands the result to `rewrittenAutolink` as a single piece. That piece has three written forms: between angle brackets, plain, and escaped by `TMBMarkdownTextLiteral`. The first form that passes the checks wins. This works while the new text is either an address or clearly not one.

A space breaks that assumption. An autolink between angle brackets cannot hold a space, so the bracketed form of the whole text never reads back as the expected text. What remains is the plain or the escaped form of everything, including the part that was a perfectly good address a moment ago. Ending an address with a space is the most ordinary thing a writer does after typing one, so this is the case to get right.

Take `<ftp://example.org/a>` with the caret at the end of its text and still inside, and a typed space. The present code builds the address `ftp://example.org/a ` and tries `<ftp://example.org/a >`, then the same characters without brackets, then their escaped form. Neither of the last two has the brackets that make an `ftp` address a link, so the link is gone. For `https` the plain form probably still links, because the parser also recognises bare web addresses, but the brackets the writer put there are lost either way.

The machinery for a better answer already exists. `rewrittenAutolink` takes a list of consecutive pieces, each with its own written forms, and looks for the first combination that proves. The cut before a Return or a paste uses it with two halves. So I divide the new text into stretches and let the same search and the same proofs decide, rather than writing a second routine for blanks.

The division is into at most three stretches: the address before the first blank, everything from there through the last blank, and what follows the last blank. Empty stretches are dropped, and a text without a space or tab stays one stretch. I do not split at every blank, because the search multiplies the forms of all the pieces and every candidate is a new session with its own parse. A long replacement with many words would make that product explode, whereas three stretches keep it bounded.

With the same `ftp` example the stretches are `ftp://example.org/a` and a single space. The first candidate is the autolink in its brackets followed by a space. If the space typed in the middle of `<ftp://example.org/a/b>` falls after `a`, the stretches are `ftp://example.org/a`, the space and `/b`, and the result is `<ftp://example.org/a> /b`.

A space at the very end of a paragraph needs more care, because Markdown drops trailing blanks and the candidate would then not show the expected text. For a stretch that starts or ends with a blank I therefore also offer a form whose edge blanks are decimal references, first with the rest plain and then with the rest escaped. At a paragraph's end the example then becomes `<ftp://example.org/a>&#32;`. `decimalReference` and `escapedLiteral` already do this work for the other writing edits, so I use them. The plain form still comes first, so a reference appears only where the plain blank does not prove.

The sentence punctuation matters because of a side effect of keeping the brackets. A comma typed at the end of `<https://example.org/a>` goes into the address, since `https://example.org/a,` is still a valid one. When a space follows, the present code falls back to the plain text, where a bare-address reading probably leaves the comma out. If I simply bracketed everything before the space, the link would point to an address ending in a comma, which is worse than today for web addresses.

So the first stretch ends before any trailing `.`, `,`, `:`, `;`, `!`, `?` or quotation mark, and before a closing parenthesis that the stretch never opened. With `https://example.org/a,` and a space, the stretches are `https://example.org/a` and a comma with the space, giving `<https://example.org/a>, `. An address such as `https://example.org/a_(b)` keeps its parenthesis, because its counts of opening and closing ones match. I apply this only to the stretch before the first blank; the text after the last blank may still be in the middle of being written and is kept whole.

The number of forms now differs between pieces, so `writtenForms` returns a vector instead of an array of three. I also use the chance to leave out the bracketed form where it cannot succeed: a text with a blank is no autolink, and one with neither a colon nor an at sign is neither a URI nor a mail address. Skipping it costs no result and saves parses, which matters more once there are three pieces to combine.

If no combination of the stretches proves, I fall back to the whole text as one piece. An edit that can be written as one plain text today can therefore still be written that way. After a successful rewrite, the caret is still computed from `visual.begin + text.size()`, so it stands right after what was typed.

The cut for Return and paste goes through the same `writtenForms`, so I have to be sure its halves come out the same. Its pieces are parts of an existing autolink's text, which holds no space or tab, so they never get the reference forms. The only difference for them is the skipped bracketed form of a half without a colon or an at sign, which cannot read back as that half anyway. A caret past the closing bracket still goes to `typeAfterAutolink` before any of this.

The check that each piece reads alone is called `halvesReadAlone`, which stops being accurate with three stretches, so it becomes `piecesReadAlone`. The comment that describes `autolinkHolding` currently sits on top of that function's own comment; I put it back above `autolinkHolding` while I am there. Neither changes behaviour.

Tests should pin a space at the end of an `ftp` autolink, both at a paragraph's end and before further text, with the link intact and the caret after the space. They should also cover a space in the middle, a comma followed by a space, a balanced and an unbalanced closing parenthesis, and a replacement containing several words. An edit without a blank that breaks the address, such as deleting its colon, should still give unlinked text, and a Return inside an autolink should still give the same two halves.

@@ -1,6 +1,9 @@
 // Editing inside an autolink ("<https://example.org/a>"): its text is its address, so the address
 // follows the edit. Typed or deleted text is written between the same angle brackets when the new text
 // reads back as an autolink, else plainly, so that text that is no address any more shows without a link.
+// A blank in the new text ends the address: the text before the first blank, without the punctuation that
+// closes a sentence there, the text up to the last blank and the text after it are each written the same
+// way, side by side.
 // A Return or a paste inside the autolink first cuts it in two at the caret, each half written the same
 // way. Every candidate must show the expected text, every glyph around the autolink as it was, and the
 // autolink's own glyphs with their faces, linking to nothing or to their own text. A caret at the
@@ -9,12 +12,17 @@
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace TMB::Loftra::detail {
 namespace {
 
 constexpr std::u16string_view mailto = u"mailto:";
+// What ends an address in running text.
+constexpr std::u16string_view blanks = u" \t";
+// The marks that belong to the sentence, not to the address, where a blank follows them.
+constexpr std::u16string_view sentenceMarks = u".,:;!?'\"";
 
 // The address an autolink with this text points to, and whether `link` is it.
 bool addressOf(std::u16string_view text, std::u16string_view link)
@@ -23,11 +31,78 @@
                             link.substr(mailto.size()) == text);
 }
 
+// Which ends of `text` are blanks, which Markdown drops at the edges of a line.
+LiteralEnds blankEnds(std::u16string_view text)
+{
+    const auto blank = [](char16_t unit) { return blanks.find(unit) != std::u16string_view::npos; };
+    return {.lead = !text.empty() && blank(text.front()), .trail = !text.empty() && blank(text.back())};
+}
+
+// `text` as it stands, but for the blanks at its `ends`, written as decimal references.
+std::u16string withReferencedEnds(std::u16string_view text, LiteralEnds ends)
+{
+    std::u16string written(text);
+    if (ends.trail)
+        written.replace(written.size() - 1, 1, decimalReference(text.back()));
+    // A single blank is both ends and already written.
+    if (ends.lead && text.size() > 1)
+        written.replace(0, 1, decimalReference(text.front()));
+    return written;
+}
+
 // The ways a stretch of an autolink's text is written, plainest reading first: as an autolink of its
-// own, as plain text, escaped.
-std::array<std::u16string, 3> writtenForms(std::u16string_view text)
-{
-    return {u"<" + std::u16string(text) + u">", std::u16string(text), TMBMarkdownTextLiteral(text)};
+// own, as plain text, escaped; the last two also with the blanks at its ends as references, if it has
+// any. A text with a blank, or with neither a colon nor an at sign, is no autolink and not tried as one.
+std::vector<std::u16string> writtenForms(std::u16string_view text)
+{
+    const LiteralEnds ends = blankEnds(text);
+    const bool blankEnded = ends.lead || ends.trail;
+    std::vector<std::u16string> forms;
+    if (text.find_first_of(blanks) == std::u16string_view::npos &&
+        text.find_first_of(u":@") != std::u16string_view::npos)
+        forms.push_back(u"<" + std::u16string(text) + u">");
+    forms.emplace_back(text);
+    if (blankEnded)
+        forms.push_back(withReferencedEnds(text, ends));
+    forms.push_back(TMBMarkdownTextLiteral(text));
+    if (blankEnded)
+        forms.push_back(escapedLiteral(text, ends));
+    return forms;
+}
+
+// How much of a stretch that a blank follows is its address: the marks that close a sentence, and a
+// closing parenthesis that the stretch never opened, stand after it.
+std::size_t addressLength(std::u16string_view stretch)
+{
+    while (!stretch.empty()) {
+        const char16_t last = stretch.back();
+        const bool unopened = last == u')' && std::count(stretch.begin(), stretch.end(), u')') >
+                                                  std::count(stretch.begin(), stretch.end(), u'(');
+        if (!unopened && sentenceMarks.find(last) == std::u16string_view::npos)
+            break;
+        stretch.remove_suffix(1);
+    }
+    return stretch.size();
+}
+
+// The stretches an autolink's new text is written in: the address before its first blank, what stands
+// from there to its last blank, and the rest, the empty ones left out. Never more than three, however
+// many words the text has, as every combination of their forms may be tried. A text without a blank is
+// one stretch.
+std::vector<std::u16string> stretchesOf(std::u16string_view text)
+{
+    const std::size_t firstBlank = text.find_first_of(blanks);
+    if (firstBlank == std::u16string_view::npos)
+        return {std::u16string(text)};
+    const std::size_t address = addressLength(text.substr(0, firstBlank));
+    const std::size_t rest = text.find_last_of(blanks) + 1;
+    std::vector<std::u16string> stretches;
+    for (const std::u16string_view stretch :
+         {text.substr(0, address), text.substr(address, rest - address), text.substr(rest)}) {
+        if (!stretch.empty())
+            stretches.emplace_back(stretch);
+    }
+    return stretches;
 }
 
 // Whether every glyph of `shown` keeps the faces `faces` (the link aside) and links to nothing or, as
@@ -46,11 +121,9 @@
     });
 }
 
-// The autolink whose text holds `visual`; a caret at its start lies before it. `endInside` takes a
-// caret at its end as inside.
 // Whether each piece of the autolink's new text reads as what it is, on its own: no link reaches from
 // one piece into the next.
-bool halvesReadAlone(const TMBVisualMap& map, const TMBVisualRun& run, const std::vector<std::u16string>& pieces)
+bool piecesReadAlone(const TMBVisualMap& map, const TMBVisualRun& run, const std::vector<std::u16string>& pieces)
 {
     std::uint64_t begin = run.visual.begin;
     for (const std::u16string& piece : pieces) {
@@ -70,6 +143,8 @@
            source[content.end] == u'>';
 }
 
+// The autolink whose text holds `visual`; a caret at its start lies before it. `endInside` takes a
+// caret at its end as inside.
 const TMBVisualRun* autolinkHolding(const TMBLoftraSession& session, TMBSlice visual, bool endInside)
 {
     const TMBVisualMap& map = mapOf(session);
@@ -98,7 +173,7 @@
 {
     const std::u16string_view writing = mapOf(session).text->view();
     std::u16string text;
-    std::vector<std::array<std::u16string, 3>> forms;
+    std::vector<std::vector<std::u16string>> forms;
     for (const std::u16string& piece : pieces) {
         text += piece;
         forms.push_back(writtenForms(piece));
@@ -122,7 +197,7 @@
                                       .set = true,
                                       .headingLoss = std::nullopt,
                                       .blockFree = std::nullopt}) &&
-            halvesReadAlone(mapOf(candidate), run, pieces)) {
+            piecesReadAlone(mapOf(candidate), run, pieces)) {
             // The caret stands after the first piece, outside it.
             const std::uint64_t between = bracketed.begin + forms.front()[choice.front()].size();
             TMBSelectionSet caret;
@@ -189,7 +264,11 @@
         return typeAfterAutolink(session, *run, text, before);
     std::u16string address(mapOf(session).text->view().substr(run->visual.begin, run->visual.end - run->visual.begin));
     address.replace(visual.begin - run->visual.begin, visual.end - visual.begin, text);
-    const std::optional<TMBLoftraSession> candidate = rewrittenAutolink(session, *run, {address});
+    const std::vector<std::u16string> stretches = stretchesOf(address);
+    std::optional<TMBLoftraSession> candidate = rewrittenAutolink(session, *run, stretches);
+    // Stretches that do not prove side by side are written as one text.
+    if (!candidate && stretches.size() > 1)
+        candidate = rewrittenAutolink(session, *run, {address});
     if (!candidate)
         return false;
     session.commitSelectionCandidate(*candidate, before,
